The number-text tests compare the conversions with hand-picked examples, so a slip between those examples can go unnoticed. We want the tests to cover every nonzero single byte for each number kind and each of the 32 bit positions in binary, hex and octal, in both directions. They should also cover texts wider than 32 bits, including ones whose invalid digit lies above the kept bits, long values with mixed digits, and agreement between the conversions. StrToInt needs more rejected texts: signs, spaces, a decimal point and values that would wrap. Existing checks must stay.

The tests here are mostly tables: each row holds an input and the expected output, and a loop compares the two. That style reads well for special cases, but it protects only the inputs somebody thought of. These functions have two regular structures, the set of digit characters and the 32 bit positions, and both are small enough to check completely. I want to use that instead of adding a few more arbitrary rows.

The first gap is in IsNumberText. Its contract is that a character counts when its ASCII upper-cased form is a digit of the kind. The classic mistakes sit right beside the digit ranges: a comparison that is off by one accepts '/' or ':', and careless case folding accepts '@' or '`'. A sweep over single bytes for each kind catches all of these without my having to list the neighbours. The expected answer comes from a plain string of accepted digits per kind, so the test does not repeat the range arithmetic that it is supposed to check.

I start that sweep at byte 1 and say so in the test name. A NUL inside a text is a separate question about embedded terminators, and this test is about digit sets. Bytes above 0x7F are included, and they matter because char may be signed. I cast the loop counter to char once and use the same char for both the lookup and the text, so signedness cannot make the two sides differ. The failure message prints the byte as a number, since many of these bytes are not printable.

The second gap is in the decimal-to-text direction. The rows around 8 use short values, or long ones that are a single digit followed by zeros or nearly uniform, such as "40000000" and "7fffffff". A long output with many different digits is a better check that each group lands in its own place. I choose 305419896, which is 12345678 in hex, and -19088744, which is fedcba98. Between them they use the hex digits from 1 to f, and the second also goes through the negative path.

I work out the octal by hand from the bits. For 12345678 the 32 bits, grouped in threes from the right, read 2, 2, 1, 5, 0, 5, 3, 1, 7, 0 after the leading zero group, so the octal text is "2215053170". For fedcba98 the two leftover top bits are 11, which gives a leading 3, and the whole text is "37667135230". These literals are independent of the functions, which is why I prefer them to values computed inside the test.

For the bit positions a loop is the natural form. Bit n alone gives a 1 followed by n zeros in binary. In hex it gives one of 1, 2, 4, 8, chosen by n modulo 4, followed by n / 4 zeros, and in octal one of 1, 2, 4, chosen by n modulo 3, followed by n / 3 zeros. For n = 31 this gives "80000000" in hex and "20000000000" in octal, and the value is INT32_MIN. I build the value by shifting an unsigned one, because shifting a signed one into the sign bit is best avoided.

The same loop can convert each text back and expect the original value. Doing both directions against one independently built text is stronger than a pure round trip, because a round trip alone passes when both functions share the same mistake. At bit 31 the return path must give a negative number, so the sign boundary is covered in all three bases.

The third gap concerns invalid digits in texts wider than 32 bits. OctToDec must give 0 when any character is not an octal digit, and the row with "18" checks that for a short text. Suppose a converter drops the high digits first and validates only what remains: "18" still gives 0 and the row passes. For "800000000001" such a converter would give 1, while the contract demands 0. That input therefore separates the two behaviours, and I want the same kind of row for hex and binary.

It is important that the kept bits in those rows are not zero. With "g00000000" a converter that ignores the bad digit also gives 0, and the row would prove nothing. So the hex row ends in 1, and the binary row is a 2 followed by 32 ones, which would come out as -1 if the 2 were ignored. Beside them I want valid wide texts: "40000000001" in octal is 2 to the 32nd plus 1, so it gives 1, and "123456789ABCDEF0" keeps 9ABCDEF0, which is -1698898192 as a signed value. Leading zeros past the width must leave ff at 255.

HexToBin and BinToHex work per group and have no 32-bit limit in their contract. The rows near the end of that table use short texts such as "1010" and "102". I add leftmost groups of one and two bits, a five-bit text that gives "1a", and invalid characters in the leading position. A separate test then passes sixteen different hex digits through both functions. That is 64 bits, so an accidental trip through a 32-bit integer would lose half of the text. Upper-case input must give the same bits, and the way back must give lower case with its leading zero kept.

The conversions also have to agree with each other. DecToBin drops leading zeros, so BinToHex on its result usually meets a partial leftmost group, and the answer must still equal DecToHex. For 5 that means "101" becomes "5", and for 0 it means "0" stays "0". I also go from DecToHex through HexToBin to BinToDec and expect the starting value, which shows that the kept leading zeros do no harm. A short list of values is enough here, with zero, both signs and both extremes in it.

For StrToInt the loop over rejected texts already has the right shape, since it checks that the error quotes the text whole. Only the list is thin. The value 4294967297 is the interesting addition: reduced to 32 bits it is 1, so an overflow check made after wrapping would accept it, whereas "2147483648" wraps to a negative number and is easier to notice. I also add one more than the limit behind ten leading zeros, because the accepted "00000000002147483647" has the same length and only the value differs. A plus sign, a space on either side and a decimal point complete the list, as these are what more lenient parsers let through. The comment above the loop names the rejected kinds, so it has to grow with the list.

I considered turning the whole file into parameterised tests, but that would rewrite working tables without checking anything new. Plain loops with a streamed label fit the existing style and still identify the failing input. Every expectation I add follows from the documented contract of these functions, so the program itself needs no change. The description at the top of the file should mention the sweeps and the agreement checks, so that a reader knows the tables are not the only form of coverage.

@@ -4,6 +4,9 @@
  * without leading zeros. The To-Dec functions keep the low 32 bits and give 0 on any invalid
  * digit. HexToBin and BinToHex work one digit group at a time. StrToInt accepts unsigned decimals
  * up to 2147483647 and otherwise throws EConvertError quoting the text.
+ *
+ * Besides picked examples, the tests sweep the nonzero single bytes and the 32 single-bit values,
+ * and check that the conversions agree with one another.
  */
 #include "OrvelNumbers.h"
 
@@ -31,6 +34,29 @@
         EXPECT_EQ(IsNumberText(c.text, c.kind), c.expected) << c.text << " kind " << c.kind;
 }
 
+TEST(IsNumberText, EverySingleByteButNul)
+{
+    // The sweep covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', and
+    // the bytes above 0x7F.
+    struct Case {
+        TNumberKind kind;
+        std::string digits;
+    } const cases[] = {
+        {nkDecimal, "0123456789"},
+        {nkHex, "0123456789abcdefABCDEF"},
+        {nkBinary, "01"},
+        {nkOctal, "01234567"},
+    };
+    for (const auto &c : cases) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            const bool expected = c.digits.find(ch) != std::string::npos;
+            EXPECT_EQ(IsNumberText(std::string(1, ch), c.kind), expected)
+                << "byte " << byte << " kind " << c.kind;
+        }
+    }
+}
+
 TEST(FromDecimal, FullWidthWithoutLeadingZeros)
 {
     // A negative value prints as its two's-complement pattern, so -1 gives 32 ones, and hex digits
@@ -43,6 +69,8 @@
         {10, "1010", "a", "12"},
         {255, "11111111", "ff", "377"},
         {8, "1000", "8", "10"},
+        {305419896, "10010001101000101011001111000", "12345678", "2215053170"},
+        {-19088744, "11111110110111001011101010011000", "fedcba98", "37667135230"},
         {1073741824, "1000000000000000000000000000000", "40000000", "10000000000"},
         {268435456, "10000000000000000000000000000", "10000000", "2000000000"},
         {2147483647, "1111111111111111111111111111111", "7fffffff", "17777777777"},
@@ -52,6 +80,24 @@
         EXPECT_EQ(DecToBin(c.value), c.bin) << c.value;
         EXPECT_EQ(DecToHex(c.value), c.hex) << c.value;
         EXPECT_EQ(DecToOct(c.value), c.oct) << c.value;
+    }
+}
+
+TEST(FromDecimal, EachSingleBitAndBack)
+{
+    // A single bit prints as one nonzero digit followed by a zero for each lower digit group. Bit 31
+    // is INT32_MIN, which must come back negative from all three bases.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        const std::string bin = "1" + std::string(bit, '0');
+        const std::string hex = "1248"[bit % 4] + std::string(bit / 4, '0');
+        const std::string oct = "124"[bit % 3] + std::string(bit / 3, '0');
+        EXPECT_EQ(DecToBin(value), bin) << "bit " << bit;
+        EXPECT_EQ(DecToHex(value), hex) << "bit " << bit;
+        EXPECT_EQ(DecToOct(value), oct) << "bit " << bit;
+        EXPECT_EQ(BinToDec(bin), value) << "bit " << bit;
+        EXPECT_EQ(HexToDec(hex), value) << "bit " << bit;
+        EXPECT_EQ(OctToDec(oct), value) << "bit " << bit;
     }
 }
 
@@ -81,6 +127,14 @@
         {OctToDec, "37777777777", -1},
         {OctToDec, "20000000000", INT32_MIN},
         {OctToDec, "18", 0},
+        // Wider than 32 bits: high digits are dropped, but an invalid one among them still gives 0.
+        {HexToDec, "0000000000ff", 255},
+        {HexToDec, "123456789ABCDEF0", -1698898192},
+        {HexToDec, "g00000001", 0},
+        {BinToDec, "1" + std::string(31, '0') + "1", 1},
+        {BinToDec, "2" + std::string(32, '1'), 0},
+        {OctToDec, "40000000001", 1},
+        {OctToDec, "800000000001", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.convert(c.text), c.expected) << c.text;
@@ -101,9 +155,30 @@
         {BinToHex, "101", "5"},       {BinToHex, "11111111", "ff"}, {BinToHex, "0", "0"},
         {BinToHex, "00010000", "10"}, {BinToHex, "000000001", "001"}, {BinToHex, "0000", "0"},
         {BinToHex, "1010", "a"},      {BinToHex, "102", "0"},    {BinToHex, "", ""},
+        {BinToHex, "1", "1"},         {BinToHex, "11", "3"},     {BinToHex, "11010", "1a"},
+        {BinToHex, "20000", "0"},     {HexToBin, "g1", "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.convert(c.text), c.expected) << c.text;
+}
+
+TEST(BetweenBases, SixtyFourBitsAndAgreementWithDecimal)
+{
+    // Sixteen hex digits are 64 bits, so nothing here may pass through a 32-bit value.
+    const std::string hex = "0123456789abcdef";
+    const std::string bin = "0000000100100011"
+                            "0100010101100111"
+                            "1000100110101011"
+                            "1100110111101111";
+    EXPECT_EQ(HexToBin(hex), bin);
+    EXPECT_EQ(HexToBin("0123456789ABCDEF"), bin);
+    EXPECT_EQ(BinToHex(bin), hex);
+
+    // DecToBin drops leading zeros, so BinToHex often starts with a partial group here.
+    for (const std::int32_t value : {0, 5, 305419896, 2147483647, -1, -19088744, INT32_MIN}) {
+        EXPECT_EQ(BinToHex(DecToBin(value)), DecToHex(value)) << value;
+        EXPECT_EQ(BinToDec(HexToBin(DecToHex(value))), value) << value;
+    }
 }
 
 TEST(StrToInt, AcceptsThirtyOneBitDecimalsAndNamesTheTextOtherwise)
@@ -114,9 +189,10 @@
     EXPECT_EQ(StrToInt("000123"), 123);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("00000000002147483647"), 2147483647);
-    // Empty text, values past 2147483647, letters and a minus sign all throw, with the text quoted
-    // whole in the message.
-    for (const std::string bad : {"", "2147483648", "99999999999999999999", "12a", "-1"}) {
+    // Empty text, values past 2147483647, letters, signs, spaces and a decimal point all throw, with
+    // the text quoted whole in the message. Cut to 32 bits, 4294967297 would pass as 1.
+    for (const std::string bad : {"", "2147483648", "4294967297", "99999999999999999999",
+                                  "00000000002147483648", "12a", "-1", "+1", " 1", "1 ", "1.5"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "no error for '" << bad << "'";
